The web folder promises the errors a POSIX system gives, but several paths and open modes get misleading ones. "./" is reported as missing although it is the current folder. A path that goes through an existing file, such as "notes.txt/a", also looks merely missing. A path of short names is called too long because of its total length. Exclusive creation on the folder reports a directory error instead of "exists", a directory-only open accepts a plain file, and renaming the folder gives an error that does not fit. Callers should get the matching POSIX error in these cases.

The comment at the top describes one flat folder, and `PathError` turns what a path names into an errno. `Resolve` has only four answers today: `File`, `Folder`, `Nothing` and `TooLong`. Whatever is neither the folder nor too long ends as `-ENOENT`, so several different mistakes reach the caller as "no such file". For code that decides by errno whether to create, skip or complain, that is the wrong information.

The clearest fault is "./". `Resolve` first skips each leading "./", and only then tests for an empty string. The path "./" is therefore already empty when it reaches the test meant for "", and it comes back as `Nothing`. The later comparison with "./" can never succeed, because the loop has consumed that text. The code plainly intends `Folder` here, and only the order of the tests defeats it.

I move the test for "" ahead of the loop. What is empty after the loop must then have been one or more "./" and nothing else, so it names the folder, just as "." does. With the present lines "./" gives `Names::Nothing` and `-ENOENT`; with the new lines it gives `Names::Folder`, which `PathError` maps to `-EISDIR`. An empty path still gives `-ENOENT`. A call that accepts the folder itself, as a stat probably does, then treats "./" the same as ".".

The second gap is a path through a file. If the folder holds "notes.txt", then "notes.txt/a" and "notes.txt/" both contain a slash and resolve to `Nothing`, hence `-ENOENT`. POSIX reports `ENOTDIR`, because the part before the slash exists and is not a directory. The distinction is useful: the first error suggests a missing name, the second a wrongly built path. If nothing called "notes.txt" is there, `-ENOENT` remains right.

Telling these two apart requires a look at the folder, so `Resolve` has to call `Folder()` for a path with a slash in it. I prefer that to a check in each system call, because the calls that go through `Resolve` and `PathError` then agree without repeating the rule. The cost is one map lookup, and only for paths that fail anyway. A new enumerator, `NotFolder`, carries the answer, and `PathError` becomes a switch, since a third nested conditional would be hard to read.

The length check has a similar flaw. It compares `strlen` of the remaining path with `NAME_MAX_BYTES`, which is a limit for a name, not for a path. Take 200 letters, a slash and 100 more letters: the total is 301 characters, so today the result is `-ENAMETOOLONG`, although neither name exceeds 255. With the new lines the first name measures 200, passes the limit, and the result is `-ENOENT`, or `-ENOTDIR` if a file has that name of 200 letters.

I measure only the first name, because the folder has no subfolders and a lookup can never get beyond it. A path such as "x/" followed by 300 letters thus fails at "x", as it would on a POSIX system without a directory "x". Leading slashes are skipped for the measurement, so a slash followed by 300 letters still gives `-ENAMETOOLONG`, while an absolute path with a short first name still gives `-ENOENT`. A single name of 255 bytes stays acceptable and one of 256 stays too long.

In `__syscall_open`, the combination of `O_CREAT` and `O_EXCL` is tested only after the path has resolved to a file name. For "." the function has already returned `-EISDIR` by then. The caller asked for something that must not exist yet, and the folder does exist, so `-EEXIST` is the answer. I compute the condition once, as `mustBeNew`, and use it both for the folder and for an existing file, so that the two checks cannot drift apart. An ordinary open of "." keeps `-EISDIR`.

The same function ignores `O_DIRECTORY`. Opening an existing, readable "notes.txt" with that flag can hand out a descriptor, although the flag says that anything but a directory must be refused. The branch for an existing file now returns `-ENOTDIR`. I place this test after the one for exclusive creation and before the permission check, because the kind of the file matters before its mode does. A missing name without `O_CREAT` still reports `-ENOENT`.

Renaming the folder itself currently passes through `PathError` and yields `-EISDIR`. For `rename`, that error describes a new name that is a directory while the old one is a file, so it points the caller at the wrong argument. POSIX specifies `EINVAL` when an argument ends in dot, and I return that for the old path. Linux answers `EBUSY` here, but the standard's value needs no claim about who is using the folder. A new path that names the folder still goes through `PathError`, where `-EISDIR` does fit.

Successful opens of plain names, with or without a leading "./", keep working, because the last two lines of `Resolve` still store the remaining path and return `Names::File`. The risk lies in callers that compare errno with `ENOENT` alone for a path that runs through a file. Such a caller probably does not exist in a program with a flat folder, but it is worth checking. The comment at the top needs a sentence about the two errors, since it now matters which one a slash produces.

A test should pin the pairs that are easily confused: "" against "./", "notes.txt/a" with and without "notes.txt" present, and a path of 301 characters made of short names against a single name of 256. It should also try exclusive creation on ".", opening a file with `O_DIRECTORY`, and renaming "." to a fresh name, expecting `EEXIST`, `ENOTDIR` and `EINVAL`. Finally, it should open "./notes.txt" normally to show that the prefix still works.

@@ -10,8 +10,11 @@
 // (quarzel.html: Module.qzSettings); the folder takes them in on its first
 // use. files.cpp hands each replaced file back to the storage. The folder
 // has no subfolders: a name with a slash, other than a leading "./", names
-// nothing in it. As on the desktop, a file without its owner's write
-// permission cannot be opened for writing.
+// nothing in it. The error of such a name is ENOTDIR when the part before
+// the slash is one of the files, as that is no folder, and ENOENT when the
+// folder holds no such part. "." and "./" are the folder itself. As on the
+// desktop, a file without its owner's write permission cannot be opened for
+// writing.
 #include <emscripten.h>
 #include <emscripten/console.h>
 #include <errno.h>
@@ -89,26 +92,49 @@
 }
 
 // What a path names in the folder.
-enum class Names { File, Folder, Nothing, TooLong };
+enum class Names {
+    File,      // a name the folder holds or could hold
+    Folder,    // the folder itself
+    Nothing,   // nothing the folder could hold
+    NotFolder, // something inside one of the files, as if that were a folder
+    TooLong,   // a name over the limit
+};
 
 Names Resolve(const char *path, std::string &name) {
+    if (!*path)
+        return Names::Nothing; // "" names nothing, as on POSIX
     while (path[0] == '.' && path[1] == '/')
         path += 2;
-    if (!*path)
-        return Names::Nothing; // "" names nothing, as on POSIX
-    if (!std::strcmp(path, ".") || !std::strcmp(path, "./"))
-        return Names::Folder;
-    if (std::strlen(path) > NAME_MAX_BYTES)
+    if (!*path || !std::strcmp(path, "."))
+        return Names::Folder; // empty by now: the path was "./"
+    // The limit is that of one name, not of the whole path; a lookup never
+    // gets beyond the first name, as there are no subfolders.
+    const char *first = path + std::strspn(path, "/");
+    size_t length = std::strcspn(first, "/");
+    if (length > NAME_MAX_BYTES)
         return Names::TooLong;
-    if (std::strchr(path, '/') || !std::strcmp(path, ".."))
+    if (first != path || !std::strcmp(path, ".."))
         return Names::Nothing;
+    if (first[length] == '/') {
+        bool isFile = Folder().count(std::string(first, length)) != 0;
+        return isFile ? Names::NotFolder : Names::Nothing;
+    }
     name = path;
     return Names::File;
 }
 
 // The error of a path that does not name a file of the folder.
 long PathError(Names what) {
-    return what == Names::Folder ? -EISDIR : what == Names::TooLong ? -ENAMETOOLONG : -ENOENT;
+    switch (what) {
+    case Names::Folder:
+        return -EISDIR;
+    case Names::NotFolder:
+        return -ENOTDIR;
+    case Names::TooLong:
+        return -ENAMETOOLONG;
+    default:
+        return -ENOENT;
+    }
 }
 
 // The file of the folder a path names; null when it names the folder itself
@@ -176,6 +202,9 @@
     }
     std::string name;
     Names what = Resolve(reinterpret_cast<const char *>(path), name);
+    const bool mustBeNew = (flags & O_CREAT) && (flags & O_EXCL);
+    if (what == Names::Folder && mustBeNew)
+        return -EEXIST; // the folder is always there
     if (what != Names::File)
         return PathError(what);
 
@@ -186,8 +215,10 @@
         if (!(flags & O_CREAT))
             return -ENOENT;
     } else {
-        if ((flags & O_CREAT) && (flags & O_EXCL))
+        if (mustBeNew)
             return -EEXIST;
+        if (flags & O_DIRECTORY)
+            return -ENOTDIR; // the caller takes a folder only
         file = it->second;
         if ((Readable(flags) && !(file->mode & S_IRUSR)) ||
             (Writable(flags) && !(file->mode & S_IWUSR)))
@@ -221,6 +252,10 @@
 long __syscall_rename(long oldPath, long newPath) {
     std::string from, to;
     Names whatFrom = Resolve(reinterpret_cast<const char *>(oldPath), from);
+    // The folder itself cannot be renamed. EISDIR would speak of the new
+    // path; POSIX gives EINVAL for an old path that ends in ".".
+    if (whatFrom == Names::Folder)
+        return -EINVAL;
     if (whatFrom != Names::File)
         return PathError(whatFrom);
     Names whatTo = Resolve(reinterpret_cast<const char *>(newPath), to);
